When a section header with no closing ']' appears before any section has been opened, the script check says it is read as a line of the section before it, although no such section exists. The warning should describe what really happens, so script authors are not misled.

A line that starts with '[' but has no ']' gets a warning and then falls through to be stored as a key line. The warning always ends with "it is read as a line of the section before it". That holds only once a complete header has been pushed onto `script.sections`. Before that, `script.sections.size()` is 1, the only entry is the unnamed section 0, and the check further down correctly adds that no command reads the line. The two findings for the same line then contradict each other.

Take a script whose first line is `[Setup`. Today line 1 gets one warning that it is read as a line of the section before it, and another that it comes before the first section header and no command reads it. With the fix, the first warning ends with "it opens no section" and the second keeps its text. If the script is `[A]` followed by `[Setup`, the size is 2 when line 2 is reached, so the message there stays exactly as it is now.

Both warnings depend on the same condition, so I compute it once per non-blank line, as `beforeFirstHeader`, and use it in both places. The value cannot go stale within a line, because the branch that pushes a new section ends with `continue`. I considered dropping the first warning in this case, but the missing ']' is the mistake the author has to correct, and the second warning does not mention it. Keeping both also leaves the number of findings and their severity unchanged, which matters to anything that counts warnings.

The line is still stored in the last section, so lookups are unaffected. A test should pin down both positions of the broken header: before any section, where the message must not refer to a preceding one, and after `[A]`, where the present wording stays. It should also check that the first case still gives two warnings on line 1.

@@ -171,6 +171,8 @@
 
         std::string line = Trimmed(raw);
         if (line.empty()) continue;
+        // A size of 1 means only the unnamed section 0 exists yet, which no command reads.
+        const bool beforeFirstHeader = script.sections.size() == 1;
 
         if (line[0] == '[') {
             // The name runs to the last ']'. "[]" gives an empty name, and "[A] x]" gives "A] x"
@@ -189,9 +191,12 @@
                 continue;
             }
             // A header without ']' falls through and is stored as a key line, since it does not
-            // start with ';'.
-            findings.Warning(lineNumber, "section header " + Quote(line) +
-                                             " has no closing ']': it is read as a line of the section before it");
+            // start with ';'. Before the first complete header there is no section it could be
+            // read in, so the message must not speak of one.
+            const char *outcome = beforeFirstHeader ? "it opens no section"
+                                                    : "it is read as a line of the section before it";
+            findings.Warning(lineNumber,
+                             "section header " + Quote(line) + " has no closing ']': " + outcome);
         }
 
         // Only a ';' as the first non-blank character makes a comment; later semicolons stay in
@@ -200,8 +205,8 @@
 
         ScriptLine entry = ReadKeyLine(line);
         entry.lineNumber = lineNumber;
-        // A size of 1 means only the unnamed section 0 exists yet; the line is still stored there.
-        if (script.sections.size() == 1) {
+        // The line is still stored, in section 0.
+        if (beforeFirstHeader) {
             findings.Warning(lineNumber, "line " + Quote(entry.Text()) +
                                              " comes before the first section header: no command reads it");
         }
